When PrettyWriter refuses a text that is not UTF-8, error() should name the member that the text belongs to. It names the wrong one when the text is an array element that comes after an object in the same array. The message then quotes the last key of that finished object instead of the member holding the array. For an array at the root, it quotes a key although no member is involved. The message should name the right member, or none at the root, because it is what leads someone to the bad data. Other messages and the written JSON should stay as they are.

The context for an error comes from last_key_, a single string that key() overwrites with each accepted key. When string() meets a text that is not UTF-8, refuse() quotes last_key_ as the owner of that text. This is right for a value that directly follows its key, and also for a plain array of strings, because no other key comes in between.

It goes wrong once an object inside an array has been closed. close() pops the Level and writes the bracket, but it leaves last_key_ alone, so the inner object's last key survives the object. A later element of the same array belongs to the member that holds the array, yet refuse() attributes it to the inner key. The cause is that keys nest with the containers while last_key_ remembers only the most recent one.

Take an object with the member "rows", whose array holds first an object with "id": "a" and then the text "b\xFF". At present last_key_ becomes "rows", then "id", and it is still "id" when the bad element arrives. The message reads: invalid UTF-8 byte 0xFF at position 1 of a "id" text. The reader goes looking at the ids, which are fine. The message should end in: of a "rows" text.

The second example is an array at the root with the same two elements. There the present message also blames "id", although no member encloses the text. The wording for that situation already exists in refuse(): it says "of a text" when there is no key to name. The bad element at the root should get exactly that wording, again with position 1.

Clearing last_key_ in close() would be the smallest change, but it only trades a wrong name for a missing one: the "rows" case would say "of a text" although the member is known. What is needed is the key that was current before the object opened. The natural home for it would be a field in Level, but Level is declared in the header, and this problem can be solved without touching the class declaration. Reading the key back out of out_ would mean parsing escaped output, which is far more fragile.

So I let last_key_ hold the current key of every open object, outermost first, with a mark byte in front of each. The mark is 0xFF, which cannot occur in valid UTF-8. key() stores a key only while error_ is empty, which means append_string has accepted it, so a stored key can never contain the mark. Opening an object appends a mark, key() replaces whatever follows the last mark, and closing an object cuts the string at the last mark. In the first example the string grows to mark, "rows", mark, "id", and shrinks back to mark, "rows" before the bad text arrives.

Arrays must not get a mark. Their elements have no keys of their own, so the key to quote is the one already current in the enclosing object, however many arrays lie in between. open() and close() can both decide this from the array flag of the Level at the top of the stack. Using the flag rather than the bracket keeps the number of marks equal to the number of open objects. In close() the check has to come before levels_.pop_back(), while that Level still exists.

Writing goes on after a refusal, so the marks have to stay balanced then too. open() and close() therefore maintain them whether or not an error has been recorded, while key() still stores nothing after the first one. The recorded message is not affected, because refuse() returns early when error_ is already set. The cost is small: one extra character per open object, and a backward search that only passes over the current key.

In refuse(), the test for an empty last_key_ has to become a test for an empty current key, since the string now contains marks inside any object. That also preserves today's result for a member whose key is the empty string, which is reported as "of a text". The message for a refused key does not use the context at all and keeps its wording. Nothing in the change appends to out_, so the JSON itself is the same.

A test should pin the "rows" message and the root array message in full. It should also cover an object nested two levels deep whose closing brings back the right outer key, and an array within an array that follows such an object. A text directly after its key and a text in a plain array of strings are worth checking as well, since both already give the right name and must go on doing so.

@@ -3,7 +3,9 @@
  * plain bytes and escapes the rest. PrettyWriter keeps one Level per open container: whether it is
  * an array, and how many items it holds. That count places the commas and line breaks. A member's
  * value follows its key on the same line, while each array element starts a line of its own. The
- * first refused text records an error; writing goes on, but ok() turns false.
+ * first refused text records an error; writing goes on, but ok() turns false. The error names the
+ * member that the text belongs to. An array element belongs to the member that holds the array, even
+ * after other objects in that array, so last_key_ keeps the current key of every open object.
  */
 #include "platform/core/json_writer.hpp"
 
@@ -16,6 +18,36 @@
 #include "platform/core/utf8.hpp"
 
 namespace platform::json_writer {
+
+namespace {
+
+// PrettyWriter::last_key_ holds the current key of every open object, outermost first, each one
+// behind this mark. The byte 0xFF never occurs in valid UTF-8, so no accepted key contains it.
+constexpr char kKeyMark = '\xFF';
+
+// An object opens: it has no key yet.
+void push_object(std::string& keys) { keys.push_back(kKeyMark); }
+
+// An object closes: its key is dropped, and the enclosing object's key is the current one again.
+void pop_object(std::string& keys) { keys.resize(keys.rfind(kKeyMark)); }
+
+// Where the innermost open object's key starts; 0 when no object is open.
+std::size_t current_key_start(const std::string& keys) {
+    const std::size_t mark = keys.rfind(kKeyMark);
+    return mark == std::string::npos ? 0 : mark + 1;
+}
+
+void set_current_key(std::string& keys, std::string_view k) {
+    keys.resize(current_key_start(keys));
+    keys.append(k);
+}
+
+// The key of the member being written; empty when no object is open.
+std::string_view current_key(const std::string& keys) {
+    return std::string_view(keys).substr(current_key_start(keys));
+}
+
+}  // namespace
 
 bool append_string(std::string& out, std::string_view s) {
     // The check comes before the opening quote, so a refusal leaves `out` unchanged.
@@ -57,7 +89,7 @@
     // false.
     if (!append_string(out_, k)) refuse(k, true);
     out_.append(": ");
-    if (error_.empty()) last_key_.assign(k);
+    if (error_.empty()) set_current_key(last_key_, k);
 }
 
 void PrettyWriter::string(std::string_view s) {
@@ -71,12 +103,14 @@
     // bad byte.
     const std::size_t at = valid_utf8_prefix(text);
     const auto byte = static_cast<unsigned char>(text[at]);
+    // Objects that are already closed have left no key behind, so this is the text's own member.
+    const std::string_view member = current_key(last_key_);
     if (is_key)
         error_ = fmt::format("invalid UTF-8 byte 0x{:02X} at position {} of a key", byte, at);
-    else if (last_key_.empty())
+    else if (member.empty())
         error_ = fmt::format("invalid UTF-8 byte 0x{:02X} at position {} of a text", byte, at);
     else
-        error_ = fmt::format("invalid UTF-8 byte 0x{:02X} at position {} of a \"{}\" text", byte, at, last_key_);
+        error_ = fmt::format("invalid UTF-8 byte 0x{:02X} at position {} of a \"{}\" text", byte, at, member);
 }
 
 void PrettyWriter::number(std::uint64_t n) {
@@ -97,11 +131,15 @@
     before_value();
     out_.push_back(bracket);
     levels_.push_back(Level{bracket == '[', 0});
+    // An array has no keys of its own: its texts belong to the member that holds the array.
+    if (!levels_.back().array) push_object(last_key_);
 }
 
 void PrettyWriter::close(char bracket) {
     // A container with no items closes right after its opening bracket, as {} or [].
     const bool empty = levels_.back().count == 0;
+    // This runs after an error too, so that there is always one mark per open object.
+    if (!levels_.back().array) pop_object(last_key_);
     levels_.pop_back();
     // The closing bracket is indented at the enclosing level, one step left of the items.
     if (!empty) new_line(levels_.size());
